The tests of singleReadStatement check only whether a statement is accepted, not what text comes back. Pin down that accepted text, including statements ending in semicolons and blanks or holding semicolons elsewhere, because a wrongly shortened statement would otherwise go unnoticed there.

The loop over the ReadOnlyStatement cases compares `!singleReadStatement(sql).isEmpty()` with a flag, and its comment says outright that the returned text is not compared. The function's contract promises more: it returns the statement without trailing blanks and semicolons, or an empty text for a refusal. Only the second half of that is checked by the loop. Take "SELECT 1 ; ;  " as an input: a result of "SELECT 1 ;" or even "SELECT" is not empty, so the present comparison accepts it just as it accepts the right answer, "SELECT 1".

I put the exact texts in a test of their own and leave the accept-or-refuse table alone. Adding a third column there would force an expected text onto every refused statement as well, where it says nothing new. The window tests probably catch some mistakes in the stripping, but they need a database and would show a wrong text only indirectly, through a syntax error or a different grid. A comparison of plain strings names the fault directly. The comment above the existing loop has to point to the new test, so that it no longer suggests the text goes unchecked.

The cases that matter are the semicolons that must survive. "SELECT 'a; '" ends in a quote, so the semicolon and blank inside the literal are data and the text has to come back whole. "SELECT 1; SELECT 2;" loses its last semicolon only and becomes "SELECT 1; SELECT 2", because the separator must still reach the server for the server to refuse the pair. Under the new comparison, a function that cut at the first semicolon would return "SELECT 1" for that input and fail.

I also pass each expected text through the function a second time and require it back unchanged. That follows from the same contract, since none of these texts ends in a blank or semicolon. I keep to plain spaces at the end and to statements that start with their keyword, because the contract speaks of trailing characters and I do not want to fix behaviour it leaves unstated.

@@ -369,8 +369,8 @@
         {"SELECTX 1", false},
         {"SET TRANSACTION READ WRITE", false},
     };
-    // singleReadStatement returns an empty string for a refusal. Just that is compared here, not
-    // the text it returns otherwise.
+    // singleReadStatement returns an empty string for a refusal. Just that is compared here; the
+    // text it returns otherwise is compared in OnlyBlanksAndSemicolonsAtTheEndAreTakenOff.
     for (const auto& [sql, ok] : cases) EXPECT_EQ(!singleReadStatement(sql).isEmpty(), ok) << sql.toStdString();
 }
 
@@ -398,4 +398,23 @@
     for (const auto& [sql, name] : cases) EXPECT_EQ(refusedFunction(sql), name) << sql.toStdString();
 }
 
+// An accepted statement comes back as it was typed, less the blanks and semicolons at its end.
+TEST(ReadOnlyStatement, OnlyBlanksAndSemicolonsAtTheEndAreTakenOff)
+{
+    // A semicolon anywhere else stays: inside a text it is data, and between two statements the
+    // server has to see it to refuse them.
+    const QList<QPair<QString, QString>> cases = {
+        {"SELECT 1", "SELECT 1"},
+        {"SELECT 1 ; ;  ", "SELECT 1"},
+        {"SELECT 'a;' AS x;", "SELECT 'a;' AS x"},
+        {"SELECT 'a; '", "SELECT 'a; '"},
+        {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+    };
+    for (const auto& [sql, text] : cases) {
+        EXPECT_EQ(singleReadStatement(sql), text) << sql.toStdString();
+        // With nothing left to take off, the text comes back unchanged.
+        EXPECT_EQ(singleReadStatement(text), text) << text.toStdString();
+    }
+}
+
 } // namespace
